After a burst of requests, the worker threads left waiting can stay alive far longer than the few seconds they are meant to. Any waiting thread may pick up the next request, so a modest flow of later requests can keep renewing the whole set. Let later requests reuse the thread that began to wait most recently, so that the surplus ones run out their time and end. Also, a waiting thread that end_request_workers has told to end must end even when that call's limit has already run out, rather than go back to waiting.

Today a thread that has finished its request increments `t.idle` and sleeps on one condition variable, `handed_over`, which all idle threads share. A new request goes into the `waiting` queue if `t.idle` is greater than the queue's size, and `notify_one` wakes some thread to take it. Each thread sleeps for at most `kIdleLimit`, which is five seconds, counted from the moment it begins to wait.

The weakness is in the words "some thread". The C++ standard does not say which waiter `notify_one` wakes, and the code has no say in it either. If the implementation tends to wake the longest waiter, every request goes to the thread that is closest to its limit, and that thread gets a fresh five seconds afterwards. The idle limit is there to shrink the set after a burst, but this order works against it.

Suppose eight requests end together at second 0, and from then on one request comes every half second and takes a tenth of a second. If the longest waiter wakes first, the eight threads take turns. The first one works at 0.5, is idle again at 0.6 and is picked again at 4.5, after a wait of 3.9 seconds. No thread ever reaches five seconds, so all eight stay although one would do.

If the request goes to the thread that began to wait last, the same input ends differently. One thread takes the request at 0.5, is again the most recent waiter at 0.6, and takes the one at 1.0 as well. The other seven are never touched, so they reach their limit at about second 5 and end. The steady flow still never pays for starting a thread, which is the reason for keeping idle threads at all.

The second weakness is in how idle threads are told to end. `end_request_workers` sets `t.ending`, notifies everyone, waits up to `limit`, and then sets `t.ending` back to false. The order to end therefore exists only while that call is waiting. A thread that gets the mutex after the reset finds `waiting` empty and `ending` false, so its predicate fails and it sleeps on until its own five seconds are over.

Take three idle threads and a call with a limit of 0 ms. The call probably gives up before any of them has run, returns false because `t.threads` is still 3, and clears the flag. Under the present code the three threads may then wait out the rest of their time. If the order is recorded for each thread instead, the call still probably returns false, but the three threads end as soon as they get the mutex.

Both problems have the same cause: an idle thread is only a number in a counter, so nobody can address it. I give each waiting thread a small record, `IdleThread`, with its own condition variable, the request handed to it and a `dismissed` flag. `Threads::idle` becomes a list of pointers to these records, in the order in which the threads began to wait. The shared queue and `handed_over` then have no purpose and go away, and so does the `deque` include.

I consider keeping the shared condition variable and adding only an order, for example a ticket number that each thread checks in its predicate. That would need `notify_all` for every request, and all idle threads would wake so that one of them could go on. Shortening `kIdleLimit` would not help either, because it makes the renewal less likely but also makes a closely following request more likely to start a new thread. A condition variable per thread wakes exactly the thread that is meant.

The record can live on the waiting thread's stack, but its lifetime needs care, since another thread notifies a condition variable that is about to be destroyed. Both notifying functions therefore run with `Threads::mutex` held. The woken thread must reacquire that mutex before `wait_for` returns, so the record cannot be destroyed until the notifier has finished with it and released the mutex. This is worth a comment, because moving the notification outside the lock would look like a harmless optimisation.

The race between the time limit and a hand-over also has to come out right. A thread may time out and block on the mutex while a request is being handed to it. `wait_for` with a predicate evaluates the predicate again after the timeout, sees `next` set and returns true, so the thread serves the request. Only when the result is false does the thread remove its own record from the list. In the other cases whoever woke it has already taken it off, so one thread can never be given two requests.

`ending` stays, with a narrower job. A thread whose request ends while `end_request_workers` is waiting must not begin a new wait, so `next_request` checks the flag first and returns null. Threads that are already idle are dismissed through their records and leave the list at once. A request that starts during that wait can then no longer reach a dismissed thread and gets a new one, which `t.threads` counts as before. A thread still busy when the limit runs out may wait for a request once more afterwards, as it can today, and I leave that alone.

For callers the contract holds. `start_request_worker` still returns true once a request has been handed to an idle thread, and it still adds the channel to `running` first, so a request that is handed over but not yet begun is still told to abandon. `end_request_workers` still waits for `running` to be empty and `threads` to be 0. The existing tests expect true from it with limits of two and five seconds, and dismissed threads have only to wake and leave. The comment at the top of the file should also say which thread gets the next request.

A test can observe the order through the channel's waker, which runs on the worker's thread and can record the thread's id. Two overlapping requests should leave two idle threads, and a few requests after them, one at a time and with a short pause between, should all report the id of the thread that finished last. For the end, a test can leave some threads idle, call `end_request_workers` with a limit of zero, and then expect a second call with a limit well under five seconds to return true. Under the present code that second call would dismiss the threads itself, so this check guards the contract but does not prove the fix; proving it would need a count of the live threads.

@@ -3,7 +3,9 @@
 // caller gave up on ends its request by itself once its exchange notices the
 // abandonment. A thread whose request has ended waits a few seconds for the
 // next one before it ends, so that the pages of a search, which follow each
-// other closely, do not each pay for starting a thread.
+// other closely, do not each pay for starting a thread. The next request goes
+// to the thread that began to wait last: the threads that a burst of requests
+// leaves over are then not kept alive by the requests that follow, and end.
 //
 // What stays is the program's end: a thread still inside libcurl when static
 // objects are destroyed could touch freed state. So every running request is
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,13 +31,19 @@
 // How long a thread without a request waits for the next.
 constexpr auto kIdleLimit = std::chrono::seconds(5);
 
+// One thread's wait for its next request. It lives on that thread's stack, and
+// Threads::mutex guards all of it.
+struct IdleThread {
+    std::condition_variable woken;         // `next` or `dismissed` was set
+    std::shared_ptr<RequestChannel> next;  // the request handed to the thread
+    bool dismissed = false;                // told to end
+};
+
 struct Threads {
     std::mutex mutex;
-    std::condition_variable handed_over;   // a request for an idle thread, or the end
     std::condition_variable ended;         // a request or a thread ended
     std::vector<RequestChannel*> running;  // the channels of the running requests
-    std::deque<std::shared_ptr<RequestChannel>> waiting;  // handed over, not yet taken
-    size_t idle = 0;
+    std::vector<IdleThread*> idle;         // the threads free to take one, longest waiting first
     size_t threads = 0;
     bool ending = false;
 };
@@ -45,6 +52,44 @@
 Threads& threads() {
     static Threads* instance = new Threads;
     return *instance;
+}
+
+// The three functions below are called with Threads::mutex held. A woken thread
+// needs the mutex to leave its wait, so its IdleThread outlives the
+// notification; notifying after the mutex is released would not be safe.
+
+// Hands `channel` to the thread that began to wait last. False, with `channel`
+// untouched, when no thread waits.
+bool hand_to_idle(Threads& t, std::shared_ptr<RequestChannel>& channel) {
+    if (t.idle.empty()) return false;
+    IdleThread& thread = *t.idle.back();
+    t.idle.pop_back();
+    thread.next = std::move(channel);
+    thread.woken.notify_one();
+    return true;
+}
+
+// Tells every waiting thread to end. Each keeps the order in its own record, so
+// it ends however late it wakes.
+void dismiss_idle(Threads& t) {
+    for (IdleThread* thread : t.idle) {
+        thread->dismissed = true;
+        thread->woken.notify_one();
+    }
+    t.idle.clear();
+}
+
+// Waits for the calling thread's next request; `lock` holds Threads::mutex.
+// Null when the thread is to end: none came in time, or the program ends.
+std::shared_ptr<RequestChannel> next_request(Threads& t, std::unique_lock<std::mutex>& lock) {
+    if (t.ending) return nullptr;
+    IdleThread self;
+    t.idle.push_back(&self);
+    const bool woken = self.woken.wait_for(
+        lock, kIdleLimit, [&self] { return self.next != nullptr || self.dismissed; });
+    // Whoever woke the thread has taken it off the list already.
+    if (!woken) std::erase(t.idle, &self);
+    return std::move(self.next);
 }
 
 // A thread's life: its first request, then each one handed over to it while
@@ -61,16 +106,12 @@
         lock.unlock();
         channel.reset();  // the last holder frees it, outside the lock
         lock.lock();
-        ++t.idle;
-        t.handed_over.wait_for(lock, kIdleLimit, [&t] { return !t.waiting.empty() || t.ending; });
-        --t.idle;
-        if (t.waiting.empty()) {
+        channel = next_request(t, lock);
+        if (!channel) {
             --t.threads;
             t.ended.notify_all();
             return;
         }
-        channel = std::move(t.waiting.front());
-        t.waiting.pop_front();
     }
 }
 
@@ -91,11 +132,7 @@
     {
         std::lock_guard lock(t.mutex);
         t.running.push_back(key);
-        if (t.idle > t.waiting.size()) {
-            t.waiting.push_back(std::move(channel));
-            t.handed_over.notify_one();
-            return true;
-        }
+        if (hand_to_idle(t, channel)) return true;
         ++t.threads;
     }
     try {
@@ -114,8 +151,8 @@
     Threads& t = threads();
     std::unique_lock lock(t.mutex);
     for (RequestChannel* channel : t.running) channel->abandon();
-    t.ending = true;
-    t.handed_over.notify_all();
+    t.ending = true;  // a thread whose request ends meanwhile does not wait for another
+    dismiss_idle(t);
     const bool none_left =
         t.ended.wait_for(lock, limit, [&t] { return t.running.empty() && t.threads == 0; });
     t.ending = false;  // threads started from now on wait for requests again
